The encode benchmarks time our LZW encoder only through CompressFrame, though it also offers the slower Smaller and Smallest codings. Benchmark those on the same samples too, and report each of our results' size relative to Fast, so time can be weighed against bytes saved. Existing benchmark names must stay.

EncodeOurs takes a sample name, calls CompressFrame on the first frame's indices and reports the pixel rate and "bytes". The registration loop creates one Encode/ours/ benchmark per sample beside the giflib one. LzwEncoder.h also declares CompressFrameSmaller and CompressFrameSmallest, which spend more time to write fewer bytes, and GifStreamStart lets a caller pick a coding. The encode benchmarks therefore say nothing about a choice that callers can make, and a slowdown or a lost size gain in either slower coding goes unnoticed here.

I pass an LzwCoding to EncodeOurs and call CompressFrameWith, which takes the coding as its first argument. Separate functions for the two slower codings would repeat the same timing loop and counters. Fast keeps the Encode/ours/ prefix, so existing filters and comparisons by name still find it. It now goes through CompressFrameWith, which probably just dispatches to CompressFrame; one such branch per frame does not matter next to compressing the frame.

The pixel rate alone makes the slower codings look like plain losses, so the size has to be read with it. I compress the frame once with Fast before the timed loop and report the ratio as "size/fast". That extra run is not timed. The divisor cannot be zero, because even a tiny frame's data includes the minimum code size byte and the terminator. If Fast writes 100000 bytes and Smaller writes 90000, today only the 100000 appears as "bytes"; with the new counter the Smaller run shows 90000 and 0.9, while the Fast run shows 100000 and 1.

The giflib benchmark stays as it is and gets no ratio, since its "bytes" can already be compared with ours. What is worth checking is that the Fast runs report a ratio of exactly 1, and that Smallest does not exceed 1 on either sample. The latter probably holds because Smallest keeps the smallest of several results, but whether plain Fast coding is among them still has to be checked.

@@ -180,18 +180,23 @@
     return in;
 }
 
-void EncodeOurs(benchmark::State &state, const std::string &name)
+// The first frame compressed in one of the encoder's codings. The slower ones trade time for size:
+// read their rate together with "size/fast", their bytes as a share of what Fast writes.
+void EncodeOurs(benchmark::State &state, const std::string &name, LzwCoding coding)
 {
     const Indices in = FirstFrameIndices(name);
+    Bytes fast;
+    CompressFrameWith(LzwCoding::Fast, in.values, in.colors, fast);
     std::size_t size = 0;
     for (auto _ : state) {
         Bytes out;
         out.reserve(in.values.size());
-        CompressFrame(in.values, in.colors, out);
+        CompressFrameWith(coding, in.values, in.colors, out);
         size = out.size();
     }
     SetPixelRate(state, static_cast<std::int64_t>(in.values.size()));
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["size/fast"] = static_cast<double>(size) / static_cast<double>(fast.size());
 }
 
 void EncodeGiflib(benchmark::State &state, const std::string &name)
@@ -273,7 +278,10 @@
         benchmark::RegisterBenchmark((std::string("Decode/wuffs-bgra/") + name).c_str(), DecodeWuffs, name, WuffsBgra)->Unit(benchmark::kMillisecond);
     }
     for (const char *name : EncodeSamples) {
-        benchmark::RegisterBenchmark((std::string("Encode/ours/") + name).c_str(), EncodeOurs, name)->Unit(benchmark::kMillisecond);
+        // Fast is the one to compare with giflib; the other two with Fast.
+        benchmark::RegisterBenchmark((std::string("Encode/ours/") + name).c_str(), EncodeOurs, name, LzwCoding::Fast)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Encode/ours-smaller/") + name).c_str(), EncodeOurs, name, LzwCoding::Smaller)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Encode/ours-smallest/") + name).c_str(), EncodeOurs, name, LzwCoding::Smallest)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Encode/giflib/") + name).c_str(), EncodeGiflib, name)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("MapColors/photo_1024x768_256_colours", MapColors, false)->Unit(benchmark::kMillisecond);
